When a save on Windows is handed its content piece by piece and the code producing the pieces throws, for instance because memory runs out, the half-written temporary file stays in the user's folder. It is hidden from the cleanup of later saves for as long as the program keeps running. An atomic write should remove its temporary file however it ends, short of the process being killed. The exception should still reach the caller, the previous file should stay untouched, and failures reported by the system should keep their present error texts.

The save works in stages: it picks a free temporary name, creates the file, lets `writeContent` fill it, flushes, closes, copies the attributes and moves the file over the target. The only removal of the temporary file is the `DeleteFileW` call inside the `if (!ok)` block near the end. That block is reached only when every stage reports its outcome through `ok`. An exception never gets there.

An exception is a realistic outcome here. One of the two forms of `writeFileAtomically` calls `nextPiece()` while the temporary file is open, and `NextPiece` is a `std::function` supplied by the caller. The landmark export passes a lambda that makes its pieces on the fly, and such code probably allocates memory, so it can throw `std::bad_alloc`. Nothing in the signature forbids that.

Take a save whose first piece is 65536 bytes and whose second call to `nextPiece` throws. Under the present lines, `writeAll` puts the 65536 bytes into the temporary file, the step `PartlyWritten` is reached, and then the exception unwinds through `replaceAtomically`. The `Handle` named `file` closes the handle in its destructor, but nobody calls `DeleteFileW`. The target is intact, yet a 65536-byte leftover sits beside it.

The later cleanup does not help soon. `removeStaleTempFiles` is there for files whose writer no longer runs, and here the writer is the program the user is still working in. A long session that retries a failing export therefore gathers one leftover per attempt, and they go away only when some later run saves into the same folder. The description of the atomic write in the header promises that the temporary file is removed on any failure, so this path breaks a documented guarantee.

The smallest remedy would be a `try`/`catch` around `writeContent` that closes, deletes and rethrows. I do not like it, because it adds a second copy of the removal and covers just one call. The step hook also runs while the file exists, and it would need the same treatment. The file already has an RAII class for handles, so the natural answer is to give the temporary file an owner of the same sort.

I therefore introduce a `TempFile` class that owns both the name and the open handle. Its destructor removes the file unless the move over the target has succeeded. `replaceAtomically` then becomes a straight sequence in which a failing stage simply returns. The running `ok` and `err` pair disappears, and with it the need to guard each stage with `if (ok && ...)`.

The order inside the destructor matters. The temporary file is created with a share mode of 0, so `DeleteFileW` fails while our own handle is open. If the handle were left to the member's destructor, it would be closed only after the body of `~TempFile` had run, which is too late. The destructor body therefore closes the handle explicitly and deletes afterwards. Calling `close()` on a handle that `sync()` has already closed is harmless, because `Handle::close` skips `CloseHandle` when the handle is invalid.

Ownership has to end at exactly one point. Once `MoveFileExW` succeeds, the temporary name no longer belongs to this save, so `moveOver` clears `exists_` right there. If the move fails, the flag stays set and the file is removed on return. Likewise `exists_` becomes true only after `CreateFileW` has succeeded, so a save that never manages to create its file does not try to delete someone else's file of the same name.

The error texts need care, because removing a file may change the thread's last error. Today the code is saved in `err` before the deletion. In the new flow the methods return a `bool` and leave the last error alone, and a small lambda, `failure`, reads `GetLastError()` first and then builds the `Error`. The returned value is complete before the destructor of `temp` runs. I considered having the methods return the error code, but then a failure that left the code at zero would look like success, which a `bool` rules out.

A full disk shows that this path is unchanged. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `ok` becomes false, `err` is 112, the file is closed and deleted, and the caller gets the target's name with the system's text for 112. Under the new lines `writeContent` returns false, `failure()` captures 112 and builds the same `Error`, and the destructor closes and deletes the file.

Creation keeps its rules. The present loop tries again only on `ERROR_FILE_EXISTS` and gives up when `attempt` is 100, and `create` does exactly the same. Its failure still goes through `folderError`, since a file that cannot be created there is a matter of the folder. Because `Handle` cannot be copied or assigned, it needs a way to take over a handle after construction, so I add `reset`. On a failed attempt the held handle is invalid, so `reset` makes no system call that could disturb the last error.

The steps keep their order: `Created` after creation, `Written` after the content, `Synced` after flush and close, `Renamed` after the move. One difference concerns a test hook that throws. Such a hook would now see the temporary file removed, where it remains today. A hook that ends the process still leaves the file, since no destructor runs then, so the case that `removeStaleTempFiles` serves can still be produced. I expect tests of killed saves to work that way, but that has to be checked.

The exception itself is not turned into an `Error`. The file layer has no system text for it, and callers who let `std::bad_alloc` travel upwards today should go on receiving it. The only thing that changes for them is the state of the folder at the moment they catch it. I state this above the overload that takes `NextPiece`, because that is where a caller's code runs during the save.

A test should save a known file, then save over it with a `nextPiece` that returns one piece and throws on the second call. It should check that the same exception arrives, that the old content is byte-identical and that the folder holds no other entry. A second case should throw on the very first call, when the temporary file is still empty. An ordinary piecewise save straight afterwards should succeed, which shows that no handle or name has been left occupied.

@@ -63,6 +63,12 @@
     ~Handle() { close(); }
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
+    // Takes over `h`, after closing the handle held so far.
+    void reset(HANDLE h)
+    {
+        close();
+        h_ = h;
+    }
     // Closes now; false when closing failed (the last error says why).
     bool close()
     {
@@ -228,6 +234,69 @@
     return out;
 }
 
+// The temporary file of one save, from its creation to the move that makes it the target. Until
+// that move has succeeded the file belongs to this object, which removes it when it goes out of
+// scope: after a failed call as well as when an exception ends the save. The functions that return
+// false leave the system's error as the last error.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (!exists_)
+            return;
+        // The open file is shared with nobody, not even with the call that removes it: close first.
+        file_.close();
+        ::DeleteFileW(path_.c_str());
+    }
+
+    HANDLE handle() const { return file_.get(); }
+
+    // Creates the file in `folder`, under a name that no other file has, and opens it for writing.
+    bool create(const fs::path &folder)
+    {
+        for (int attempt = 0;; ++attempt) {
+            path_ = folder / tempName(::GetCurrentProcessId(), randomLetters());
+            file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_.ok()) {
+                exists_ = true;
+                return true;
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
+                return false;
+        }
+    }
+
+    // Brings the written content to the disk and closes the file.
+    bool sync() { return ::FlushFileBuffers(file_.get()) && file_.close(); }
+
+    // Takes the attributes of the file that is replaced (hidden, system, archive...).
+    bool takeAttributes(DWORD attributes)
+    {
+        const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        return ::SetFileAttributesW(path_.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+
+    // Moves the closed file over `target`; from then on there is nothing left to remove.
+    bool moveOver(const fs::path &target)
+    {
+        if (!::MoveFileExW(path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    Handle file_{INVALID_HANDLE_VALUE};
+    bool exists_ = false; // created and not yet moved over the target
+};
+
 // Whether the process of that id has ended (or never ran). A process that cannot be asked, for
 // want of rights, counts as running: its file stays.
 bool processEnded(long long pid)
@@ -241,8 +310,9 @@
     return ended;
 }
 
-// Removes the temporary files in `folder` whose writer no longer runs. A killed save cannot
-// clean up after itself, so the next successful save into the same folder does it.
+// Removes the temporary files in `folder` whose writer no longer runs. A save that fails removes
+// its own (see TempFile), but a killed one cannot clean up after itself, so the next successful
+// save into the same folder does it.
 void removeStaleTempFiles(const fs::path &folder)
 {
     std::error_code ec;
@@ -258,7 +328,8 @@
 // Replaces the file at `path` by a temporary file that `writeContent(handle)` fills: the one
 // atomic write behind both forms of writeFileAtomically. `writeContent` reaches the step
 // PartlyWritten itself, where it has written part of the content, and leaves the system's error
-// as the last error when it fails.
+// as the last error when it fails. It may also throw: the exception passes through, and the
+// temporary file is removed on the way.
 template <class WriteContent>
 Result<void> replaceAtomically(const fs::path &path, WriteContent &&writeContent)
 {
@@ -268,47 +339,26 @@
         return old.error();
 
     const fs::path folder = folderOf(target);
-    fs::path temp;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder / tempName(::GetCurrentProcessId(), randomLetters());
-        created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-        if (created == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
-            return folderError(target, lastErrorText());
-    }
-    Handle file(created);
+    TempFile temp;
+    if (!temp.create(folder))
+        return folderError(target, lastErrorText());
     reachedStep(WriteStep::Created);
 
-    bool ok = writeContent(file.get());
-    if (ok)
-        reachedStep(WriteStep::Written);
-    ok = ok && ::FlushFileBuffers(file.get());
-    DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (!file.close() && ok) {
-        err = ::GetLastError();
-        ok = false;
-    }
-    if (ok)
-        reachedStep(WriteStep::Synced);
-    // The new file takes the attributes of the one it replaces (hidden, system, archive...).
-    if (ok && old->exists) {
-        const DWORD kept = old->attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (!::SetFileAttributesW(temp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) {
-            err = ::GetLastError();
-            ok = false;
-        }
-    }
-    if (ok &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = ::GetLastError();
-        ok = false;
-    }
-    if (!ok) {
-        ::DeleteFileW(temp.c_str());
+    // The error of the call that has just failed, read before any other call can change it.
+    const auto failure = [&target] {
+        const DWORD err = ::GetLastError();
         return Error{pathText(target), windowsErrorText(err)};
-    }
+    };
+    if (!writeContent(temp.handle()))
+        return failure();
+    reachedStep(WriteStep::Written);
+    if (!temp.sync())
+        return failure();
+    reachedStep(WriteStep::Synced);
+    if (old->exists && !temp.takeAttributes(old->attributes))
+        return failure();
+    if (!temp.moveOver(target))
+        return failure();
     reachedStep(WriteStep::Renamed);
     removeStaleTempFiles(folder);
     return {};
@@ -328,6 +378,8 @@
     });
 }
 
+// What `nextPiece` throws reaches the caller as it is; by then the temporary file is removed, and
+// the previous file of that name is untouched.
 Result<void> writeFileAtomically(const fs::path &path, const NextPiece &nextPiece)
 {
     return replaceAtomically(path, [&nextPiece](HANDLE file) {
